The helpers in the viewer's user tests that answer message boxes and fill in the Save As, picture export and page length dialogs assume that the button they want is there and can be clicked. If it is missing, some of them dereference a null pointer and take the whole test program down. Others stop with the dialog still open, or click a disabled button to no effect, and the command behind the dialog keeps waiting. In these cases the running test should fail with a message that says what is lacking, and the window should be dismissed so the run can continue.

These helpers stand in for the user: they wait for a modal window and press the button that lets the command continue. They work as long as the window looks as expected. When it does not, each helper goes wrong in its own way, and none of them ends in a clean test failure. A test that drives dialogs should cope with this case, because a changed dialog is exactly what it exists to notice.

The crash is easiest to see in the box answerer. It asks the box for a Yes button and falls back to `box->button(QMessageBox::Ok)`, then hands the result to `test::ClickButton` unchecked. `ClickButton` calls `button->rect()` at once, so a null button is a null dereference. The page length helper has the same problem with `buttons->button(QDialogButtonBox::Ok)`, and there `buttons` itself can be null too. The export helper chains `findChild<QDialogButtonBox*>()->button(...)` in a single expression, so a null pointer at either step is fatal.

The Save As helper does check, with `ASSERT_NE` on the button box and on the button. However, a fatal assertion inside the callback only returns from that callback, and the file dialog stays on the screen. The menu click that opened it runs the command inside the mouse event, and the dialog most likely runs its own event loop there, so the click probably does not return and the test hangs instead of reporting. The check for `FileEd` in the export helper has the same weakness.

A disabled button is a quieter form of the same problem. Both pointers in the Save As helper are then valid, the assertions pass, and the click lands on a widget that ignores it. The dialog remains open exactly as if nothing had been pressed. So testing for null alone is not enough: the condition I want is that the button exists and is enabled.

Two inputs show the difference. Take a message box that offers just Close. Today `yes` is null, the Ok lookup is null, and the process crashes in `ClickButton`. With the new handling the test fails with "QMessageBox has no enabled Yes or OK button" and the box is rejected. Now take a file dialog whose Save button is disabled. Today the click has no effect and the dialog stays open; afterwards the failure reads "QFileDialog has no enabled Save button" and the dialog closes.

I considered putting more `ASSERT_NE` lines into the helpers, since that is the pattern already there. It would turn the crashes into failures but leave the window open, so it would exchange a crash for a probable hang. Reporting and dismissing have to go together, so I put them in one small function, `FailAndDismiss`, and build `ClickOrDismiss` on it for the usual case of a button. The missing `FileEd` field uses the first function directly, because there is no button to judge at that point.

For dismissing, `reject()` is the better call wherever the window is a `QDialog`. `QMessageBox` can ignore a plain `close()` when it has no escape button, and a box with unusual buttons is just the kind that gets here. Casting to `QDialog` and falling back to `close()` lets the function accept any `QWidget`, so I do not have to rely on the base class of each form. Rejecting also means cancel, so the command should not go on to write a file the test never confirmed.

The Save As click is deferred through a zero timer, and I keep it that way so the button is judged at the moment it is pressed, not while the dialog is still digesting `selectFile`. The timer's context has to become the dialog, because a null button cannot serve as context. Today the button is the context, which also protects against it being destroyed before the timer fires. Holding it in a `QPointer` keeps that protection, and a button that has gone then counts as missing. The fallback from Save to Open stays, but it is tried only when there is a button box.

On the normal path nothing changes: an enabled button gets the same `test::ClickButton` call at the same point, and Yes still takes precedence over OK. The existing checks lose no strength, because `ADD_FAILURE` fails the test just as the replaced assertions do. One consequence is that a box whose OK button is only briefly disabled would now be dismissed; I expect no such box from the program, since message boxes normally open with their buttons enabled.

I do not add a case for these paths. It would have to fail on purpose, and the existing tests already cover the clicking path. To check the failure path by hand, it is enough to ask a helper for a button its dialog does not have: the test should report the failure text and then carry on to its own later checks. The comment on the box answerer has to mention the new outcome, because "else OK" would no longer describe everything it does.

@@ -66,8 +66,32 @@
 
 namespace {
 
+// Fails the test over an open dialog or box that lacks `missing`, and
+// dismisses the window: the command that opened it waits until it closes, so
+// a window left open would hold the test instead of failing it.
+void FailAndDismiss(QWidget* window, const char* missing)
+{
+    ADD_FAILURE() << window->metaObject()->className() << " has no " << missing;
+    // A message box without an escape button ignores close(), not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Clicks `button` of the open dialog or box `window`; a button that is not
+// there or is disabled fails the test under the name `wanted`.
+void ClickOrDismiss(QWidget* window, QAbstractButton* button, const char* wanted)
+{
+    if (button && button->isEnabled())
+        test::ClickButton(button);
+    else
+        FailAndDismiss(window, wanted);
+}
+
 // Answers every message box that opens while it lives, as a user reads and
-// confirms it: Yes where the box asks (replace a file), else OK. The texts
+// confirms it: Yes where the box asks (replace a file), else OK. A box that
+// offers neither fails the test and is dismissed. The texts
 // are kept in order, and the boxes of the error kind are counted: the
 // message window that offers to end the program, or a box with the error
 // icon.
@@ -83,7 +107,7 @@
                 if (box->icon() == QMessageBox::Critical)
                     ++errorBoxes;
                 QAbstractButton* yes = box->button(QMessageBox::Yes);
-                test::ClickButton(yes ? yes : box->button(QMessageBox::Ok));
+                ClickOrDismiss(box, yes ? yes : box->button(QMessageBox::Ok), "enabled Yes or OK button");
             }
             if (auto* form = dynamic_cast<TNotifierForm*>(modal)) {
                 texts << form->memoLines().join(QLatin1Char('\n'));
@@ -155,12 +179,14 @@
             dialogSeen = true;
             d->selectFile(file);
             auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            ASSERT_NE(buttons, nullptr);
-            QPushButton* save = buttons->button(QDialogButtonBox::Save);
-            if (!save)
+            QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+            if (buttons && !save)
                 save = buttons->button(QDialogButtonBox::Open);
-            ASSERT_NE(save, nullptr);
-            QTimer::singleShot(0, save, [save] { test::ClickButton(save); });
+            // The button is judged when it is clicked, once the dialog has
+            // taken the name in.
+            QTimer::singleShot(0, d, [d, save = QPointer<QPushButton>(save)] {
+                ClickOrDismiss(d, save.data(), "enabled Save button");
+            });
         });
     }
     // The next picture export's dialog: its File field cleared and `typed`
@@ -170,12 +196,16 @@
         test::WhenModalOpens<TBMPOpsFrm>([&dialogSeen, typed](TBMPOpsFrm* d) {
             dialogSeen = true;
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("FileEd"));
-            ASSERT_NE(edit, nullptr);
+            if (!edit) {
+                FailAndDismiss(d, "FileEd field");
+                return;
+            }
             QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, typed);
-            test::ClickButton(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            auto* buttons = d->findChild<QDialogButtonBox*>();
+            ClickOrDismiss(d, buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr, "enabled OK button");
         });
     }
     // View > Custom Page Length, the box ticked, `units` typed, OK.
@@ -193,7 +223,7 @@
                 QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClicks(edit, units);
             auto* buttons = d->findChild<QDialogButtonBox*>();
-            test::ClickButton(buttons->button(QDialogButtonBox::Ok));
+            ClickOrDismiss(d, buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr, "enabled OK button");
         });
         ASSERT_TRUE(test::ClickMenuItem(v, QStringLiteral("View"), QStringLiteral("CustomPageBreaks1")));
     }
